When a watched program ends badly, callers of RunAndWait get too little to go on. An exit code of 143 may mean that SIGTERM killed the program or that it returned 143 itself. A program whose status was collected elsewhere reports Exited with code 0, exactly like a success. After a timeout nothing says which process is still running.

Error() should explain these three outcomes in a short readable message: the signal, why the exit code is unknown, or the pid still running and how late it is. States and exit codes stay unchanged, and Error() stays empty after an ordinary exit.

Poll has three ways to leave the Running state, and each of them drops information that it holds at that moment. When waitpid returns the child, only CodeOf(status) is kept. When waitpid fails with anything but EINTR, the state becomes Exited and errno is forgotten. When the deadline passes, the state becomes TimedOut and nothing else is recorded. A caller such as the shutdown code, which polls with the host's clock, can then only work with a state and a number.

The lost status is the worst of the three. In that branch exitCode_ is not assigned, so ExitCode() keeps the 0 that Start stored, and the state is Exited. That is the same answer as for a program that finished successfully. The comment in the branch admits that the code is unknown, but this knowledge never reaches the caller.

The signal case is ambiguous rather than wrong. CodeOf maps a signal to 128 plus its number, so SIGTERM gives 143. A program that simply exits with 143 takes the WIFEXITED path and also gives 143. Shells follow the same convention and often pass such codes on, so both cases are realistic, and only the raw status tells them apart.

Error() is the natural place for the explanation. It already carries the reason when a program cannot be started, it returns a string, and every caller has access to it. A new state for a lost status, or a new accessor for the signal, would need a change to the class declaration and to each switch over State. Changing ExitCode() to some special value for the unknown case would alter a result that callers get today, so I leave the number alone and put the difference into the text.

For the signal I build the message from the status that Poll already has. Take a child killed by SIGTERM: today Poll returns Exited, ExitCode() is 143 and Error() is empty. Afterwards the state and the code are the same, and Error() reads "killed by signal 15 (Terminated)" with glibc's usual English signal name. For a child that runs exit 143, SignalText returns an empty string, so Error() is empty both before and after. Where WCOREDUMP exists and is set, the message also says that a core was dumped, which is worth knowing after a crash.

For the lost status there are two quite different causes behind ECHILD. Either other code in the process has waited for the child, or SIGCHLD is ignored or carries SA_NOCLDWAIT, in which case the system discards the status itself. The second cause affects every child the process starts, so it deserves its own wording. Calling sigaction with a null new action only reads the current disposition and changes nothing. The disposition could have been switched between the child's end and the Poll, so the answer is a strong hint rather than a proof, but it points in the right direction.

Any other errno from waitpid gets its strerror text. I do not expect that in practice, since the options are fixed and EINTR is handled by the condition, but guessing at a cause there would be worse than printing the system's own words. The errno value goes into LostText as an argument, so it is read right after waitpid and before any string is allocated, because an allocation could overwrite it.

For the timeout, the useful facts are the pid and the delay. The program is left running by design, so someone who wants to look at it needs to know which process it is. The configured limit would be nice to print as well, but the object stores only the deadline, and the sum cannot be taken apart again without another member. The distance past the deadline is available directly, and it also shows when the caller polls too rarely.

With a limit of 5000 started at 1000, the deadline is 6000. If the next Poll comes at 6040 and the child still runs as pid 4242, the present lines return TimedOut and leave Error() empty. The new lines return TimedOut as well, and Error() reads "still running as pid 4242, 40 ms past its time limit". A Poll at exactly 6000 also times out, because the comparison is nowMs >= deadlineMs_, and the message then says 0 ms. At 5999 the state remains Running and no message is set.

An object can be started again, so a message must not survive into the next run. Start already calls error_.clear() before it computes the new deadline, and that is enough. Its role becomes more important, though, since the string can now come from Poll too, so I note that there. The SignalText assignment on the ordinary path also writes an empty string, which agrees with that.

One effect on callers needs care. Code that treats a non-empty Error() as proof that the program never started would now be misled after a signal, a lost status or a timeout. The documented way to recognise that case is the NotStarted state, so such code is probably rare, but the places that read Error() still have to be checked. The messages are meant for people: strsignal and strerror can depend on the locale, so nobody should parse them.

Tests should pin down the contrast between the cases. A shell that kills itself with SIGTERM should give Exited, 143 and a message containing "signal 15", while one that runs exit 143 should give the same code and an empty Error(). Reaping the child with waitpid in the test before calling Poll should give Exited, 0 and a message starting with "exit code unknown". The timeout test can compare the message with Pid() and a chosen delay, and a second Start on the same object should leave Error() empty while the new program runs.

@@ -4,16 +4,21 @@
  * own process group, an empty signal mask and default signal actions. Poll reaps the left-over
  * programs first, then checks this object's child, then its deadline. A child that times out, or
  * whose object is destroyed or restarted while it runs, goes into a process-wide static list.
- * ReapLeftPrograms drains that list as those children end.
+ * ReapLeftPrograms drains that list as those children end. When a child is killed, its exit code
+ * is lost or its time runs out, Poll leaves a sentence about it in Error(), because the state and
+ * the exit code alone do not tell these ends from ordinary ones.
  */
 #include "platform/run_and_wait.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +38,49 @@
   // For example, a child killed by SIGTERM (15) reports 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 0;
+}
+
+// Says which signal ended the program; empty when it exited by itself. The exit code cannot tell:
+// a program that calls exit(143) reports the same number as one killed by SIGTERM.
+std::string SignalText(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  // Some systems return null for a number they have no name for.
+  if (const char* name = ::strsignal(sig)) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// True when the system itself discards the status of our children, so that waitpid can only
+// answer ECHILD once they have ended. This reads the SIGCHLD disposition and leaves it as it is.
+bool ChildStatusDiscarded() {
+  struct sigaction current;
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Says why the exit code is unknown; `err` is the errno that waitpid left.
+std::string LostText(int err) {
+  const std::string text = "exit code unknown: ";
+  if (err != ECHILD) return text + std::strerror(err);
+  if (ChildStatusDiscarded()) {
+    return text + "this process is set to discard the status of its children";
+  }
+  return text + "the program was already reaped elsewhere";
+}
+
+// Names the process that is left running, and how far past its deadline the poll came.
+// For example, a deadline of 6000 polled at 6040 reports 40 ms.
+std::string OverdueText(pid_t pid, std::int64_t overMs) {
+  return "still running as pid " + std::to_string(pid) + ", " + std::to_string(overMs) +
+         " ms past its time limit";
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
   if (state_ == State::Running) LeaveRunning();
   pid_ = -1;
   exitCode_ = 0;
+  // Poll writes here too, so the message of an earlier run must not outlive it.
   error_.clear();
   // For example, a limit of 5000 at now 1000 gives a deadline of 6000; any negative limit stores
   // -1, meaning no deadline.
@@ -120,15 +169,20 @@
   const pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
     exitCode_ = CodeOf(status);
+    error_ = SignalText(status);
     return state_ = State::Exited;
   }
   // EINTR keeps the state Running and falls through to the deadline check.
   if (r < 0 && errno != EINTR) {
-    // Someone else reaped it: it has ended, its code is unknown.
+    // Someone else reaped it: it has ended, its code is unknown. ExitCode() stays 0, so only
+    // Error() tells this end from a successful one.
+    error_ = LostText(errno);
     return state_ = State::Exited;
   }
-  // A timed-out child keeps exitCode_ at 0 and is no longer polled here.
+  // A timed-out child keeps exitCode_ at 0 and is no longer polled here; Error() names its pid for
+  // whoever wants to look after it.
   if (deadlineMs_ >= 0 && nowMs >= deadlineMs_) {
+    error_ = OverdueText(pid_, nowMs - deadlineMs_);
     LeaveRunning();
     return state_ = State::TimedOut;
   }
